An arrow, bolt or spell that strikes a part of the player's shield or held weapon, a node beneath the item's own 3D object, is not recognised as hitting that item. Such hits should count as hits on the shield or weapon, so the vest plays the right effect.

Both slot checks in DetermineImpactLocation compare the struck node with the slot's object by identity: the shield check needs `shield->object == struck`, and the weapon loop skips a slot when `slot->object != struck`. That works when the impact record names the top node of the item's 3D object. An item's 3D object can have nodes of its own beneath it, and a hit recorded on one of those matches neither check, although the player was plainly struck on the shield or weapon.

Suppose the shield slot's object is node S and the impact names node C, whose parent is S. Today `S == C` is false, so the search goes past the shield to names and weapons. With the new check, the walk starts at C, steps to its parent S and matches, so the shield branch is entered. For a weapon with object W and a struck node two levels below it, the present condition hits `continue`; the new one reaches W after two steps and goes on to compare hands. A hit on S or W itself matches at the first step, as it does now.

I walk up from the struck node with GetNodeParent, which gives null at the top of a tree, so the loop ends there. Searching down with FindNode would compare names, and a child node may have no name or share one with another node. The direction also matters for the hand: a struck hand node sits above the weapon, so walking up from it does not meet the weapon's object, and the hit stays a hand hit. An empty object needs no separate test, because the loop compares only non-null nodes.

In the weapon loop I put the item and form type tests first, so an empty slot costs no walk. One consequence is that a non-shield item in the shield slot now ends the search for nodes beneath its object too, which follows the rule already stated there. Tests should pin down a child and a grandchild of a shield and of a weapon, a struck hand node with a weapon beneath it, and a slot whose object is null.

@@ -92,6 +92,17 @@
     return transform ? std::optional<Point3>(transform->position) : std::nullopt;
 }
 
+// True when `node` is `object` itself or lies at any depth beneath it: an impact can name a part of
+// a shield or weapon rather than the top of its 3D. A null object contains nothing.
+bool IsWithinObject(GameHost& host, NodeHandle node, NodeHandle object) {
+    for (NodeHandle current = node; current != nullptr; current = host.GetNodeParent(current)) {
+        if (current == object) {
+            return true;
+        }
+    }
+    return false;
+}
+
 float Distance(Point3 a, Point3 b) {
     const float x = a.x - b.x;
     const float y = a.y - b.y;
@@ -251,9 +262,9 @@
     }
 
     const std::optional<BipedSlotView> shield = host.GetPlayerBipedSlot(BipedSlot::kShield);
-    // The slot's object must be the very node that was struck. Anything else in the slot leaves
+    // The struck node must be the slot's object or a part of it. Anything else in the slot leaves
     // the search to go on with names and weapons.
-    if (shield && shield->object != nullptr && shield->object == struck) {
+    if (shield && IsWithinObject(host, struck, shield->object)) {
         const FormHandle item = shield->item;
         // The slot can hold something that is not a shield. Such an item ends the search with the
         // starting location, without a look at the node's name.
@@ -277,8 +288,8 @@
     // would decide.
     for (uint32_t index = BipedSlot::kFirstWeapon; index <= BipedSlot::kLastWeapon; ++index) {
         const std::optional<BipedSlotView> slot = host.GetPlayerBipedSlot(index);
-        if (!slot || slot->object == nullptr || slot->object != struck || slot->item == nullptr ||
-            host.GetFormType(slot->item) != FormType::kWeapon) {
+        if (!slot || slot->item == nullptr || host.GetFormType(slot->item) != FormType::kWeapon ||
+            !IsWithinObject(host, struck, slot->object)) {
             continue;
         }
         // Hands are compared by form id, which two copies of one weapon share; that is why both
